Copying a folder to a new path inside that same folder goes badly wrong. copyTree finds the folder it has just made among the entries to be copied, and copies it into itself again and again, one level deeper each time. It gives up only when some call fails, for instance because a path has become too long or the disk is full, and leaves a deep pile of repeated files behind. Such a copy should fail as soon as it reaches its own new folder, however deep inside the source that folder lies. Copies to a place outside the source should work as before.

copyFolder makes the target with mkdir first and reads the source's names with childNames afterwards. When to lies directly inside from, the new folder is therefore already one of the names that come back. copyEntry sees a folder like any other and hands it to copyFolder, which makes another folder inside it and then lists a folder that again holds the one just made. Nothing in this recursion recognises the copy's own output, so it has no natural end. The comment in copyEntry says that lstat keeps the walk from looping through a link, and that is true, but this loop needs no link.

Take a folder app that holds one file, run, and a call copyTree("app", "app/new"). Today mkdir makes app/new, and the names of app are now run and new. Copying new means making app/new/new, whose source app/new now contains new as well, and so on. Each level makes the path four characters longer and can add another copy of run. The walk stops when a system call refuses, most likely because of the path length, and false travels back up. The caller does get a failure, but only after a long run of useless writes inside the source tree.

The cheapest idea is to read the names before calling mkdir. That cures app/new, because new is then missing from the list, but it does not cure a deeper target such as app/sub/new. There the names of app contain sub, the names of app/sub already contain new by the time they are read, and the recursion starts again. Comparing the text of the two paths is no better: a relative path, a doubled slash or a link in a parent folder can spell the same place differently, so a prefix test would miss cases.

What does identify a folder is its device and inode number. Every folder that a copy makes lies under the first one, so remembering that first folder is enough. I record its st_dev and st_ino right after its mkdir and pass the record down through copyEntry and copyFolder. When copyEntry meets a source folder with the same pair of numbers, it returns false. The check costs two comparisons per source folder and one additional lstat per copied tree, because later folders leave the record as it is.

With the same call, app/new is made and remembered. When the walk reaches the name new, lstat on app/new gives the remembered numbers, so the copy fails there and app/new/new is never made. For app/sub/new the walk goes into sub first, makes app/sub/new/sub, and then fails when it meets app/sub/new. Depending on the order in which the names arrive, run may or may not have been copied by then.

I considered skipping the folder and reporting success, but then true would stand for a copy that silently leaves out an entry of the source. Failing fits the other refusals in copyEntry, which returns false for a kind of entry it cannot copy. It also fits what copyTree promises its callers, namely that a failure leaves a partial copy for them to remove. Refusing before the first mkdir would leave nothing behind, but it would mean resolving the parents of a path that does not exist yet, which is more code and has more ways to go wrong.

The record must belong to one call, so copyTree creates it and no state survives between copies. A copy of a single file or link never makes a folder, so its record stays empty and matches nothing. If the lstat after the first mkdir fails, the copy fails too, since it could no longer recognise its own folder. The signature of copyTree stays the same, so the bundle replacement code, which falls back to copyTree when a rename reports EXDEV, needs no change.

A test should not rely on the return value alone, because the present code also ends in false. It should copy a folder to a path directly inside it, expect false, and then check that no second folder of that name exists inside the new one. A second case should put the target one level further down. An ordinary copy of nested folders to a place outside the source should still succeed, which shows that the check does not fire on folders that merely share a name.

@@ -2,7 +2,8 @@
  * Makes private work folders, and copies or flushes whole trees by recursion. copyTree enters at
  * copyEntry, which picks a copier by the entry's own type; copyFolder calls back into copyEntry
  * for each child. Both walks handle a folder's children before flushing the folder itself. The
- * first failure ends a walk and is passed up as false, with nothing undone on the way.
+ * first failure ends a walk and is passed up as false, with nothing undone on the way. A copy that
+ * meets its own topmost folder among the entries it reads counts that as a failure.
  */
 #include "updater/bundle/tree.h"
 
@@ -55,15 +56,37 @@
   return ok;
 }
 
-bool copyEntry(const std::string& from, const std::string& to);
+// The first folder a copy makes; all its other folders lie under that one. It is known by device
+// and inode number, which are the same however a path to it is written. A copy of a single file or
+// link makes no folder, and then nothing matches.
+struct TopFolder {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Called with each folder just made; only the first is kept.
+  bool remember(const std::string& path) {
+    if (known) return true;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    device = info.st_dev;
+    inode = info.st_ino;
+    known = true;
+    return true;
+  }
+
+  bool matches(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
+};
+
+bool copyEntry(const std::string& from, const std::string& to, TopFolder& top);
 
 // The folder is made writable by us while it fills, and gets its own mode and time at the end.
-bool copyFolder(const std::string& from, const std::string& to, const struct stat& info) {
-  if (::mkdir(to.c_str(), 0700) != 0) return false;
+bool copyFolder(const std::string& from, const std::string& to, const struct stat& info, TopFolder& top) {
+  if (::mkdir(to.c_str(), 0700) != 0 || !top.remember(to)) return false;
   auto names = platform::childNames(from);
   if (!names) return false;
   for (const auto& name : *names) {
-    if (!copyEntry(platform::joinPath(from, name), platform::joinPath(to, name))) return false;
+    if (!copyEntry(platform::joinPath(from, name), platform::joinPath(to, name), top)) return false;
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   // Adding children changes a folder's modification time, so its times are set only after the
@@ -73,11 +96,13 @@
          flush(to, O_DIRECTORY);
 }
 
-bool copyEntry(const std::string& from, const std::string& to) {
+bool copyEntry(const std::string& from, const std::string& to, TopFolder& top) {
   struct stat info {};
   // lstat sees a link as a link, so the walk never leaves the tree or loops through one.
   if (::lstat(from.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info);
+  // Meeting the copy's own folder means that it was made inside the tree being copied. Going on
+  // would copy it into itself, one level deeper each time.
+  if (S_ISDIR(info.st_mode)) return !top.matches(info) && copyFolder(from, to, info, top);
   if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
   if (S_ISLNK(info.st_mode)) return copyLink(from, to);
   return false;
@@ -112,7 +137,10 @@
   return platform::joinPath(root, name);
 }
 
-bool copyTree(const std::string& from, const std::string& to) { return copyEntry(from, to); }
+bool copyTree(const std::string& from, const std::string& to) {
+  TopFolder top;
+  return copyEntry(from, to, top);
+}
 
 bool syncTree(const std::string& path) {
   struct stat info {};
